The value lookup `getAttribute(qname)` finds an attribute only by the name as the document spells it, prefix included. The prefix is the document author's choice, so a reader that wants a namespaced value must use the two-argument search and handle a null pointer.

Please let the value lookup also accept a name written as `{namespace-uri}localName`, with `{}` for no namespace. A namespace of `*` should match any namespace or none, both in that form and in the two-argument search. Names that are found today must keep giving the same value.

The class offers two attribute searches. The one with a namespace URI and a local name compares `localName` and `uri` and returns a pointer, or `nullptr`. The one with a single text compares only `qName` and returns the value, or `LEERER_STRING`. The convenient one, which needs no null check, therefore depends on the prefix. A prefix carries no meaning in XML: two documents can bind different prefixes to the same URI and mean the same attribute, yet a lookup by `qName` finds only one of them.

The taxonomy reader already uses the pointer search for an xlink attribute, while most other readers ask for a value by name. I want the value search to be able to name a namespace too. A new method would be the obvious alternative, but it has to be declared in the class, and the existing signature can already carry the information. The notation `{uri}localName` is a common way to write an expanded name in one text, and a brace is not allowed in an XML name, so it cannot collide with a qualified name from a well-formed document.

The order of the two attempts matters. I keep the loop over `qName` as it is and try the expanded form only after it has found nothing. A record can also be built directly from a list of attributes, so a `qName` with braces is possible in principle, and such a name still matches first. This way the single-argument search changes only where it returns the empty string today. A hit costs nothing extra, and an ordinary miss costs two empty strings and a check of the first character.

Splitting the text belongs in a small local function. It requires an opening brace at position 0, a closing brace and at least one character after that. I look for the last closing brace, because a local name cannot contain one, whereas a namespace text is less strictly controlled. If the form is incomplete, as in `{urn:n` or `{urn:n}`, the function returns false and the caller gets the shared empty string as before. The empty namespace in `{}k` is valid and means an attribute without a namespace.

Once split, the two parts go to the existing pointer search instead of a second loop. That keeps one definition of what a namespace match is. The returned pointer refers to an element of the record's own `attributes`, so returning a reference to its `value` is as safe as it is in the `qName` loop. The two parts are copied into strings, which is acceptable because this happens only for expanded names.

The wildcard fits in the pointer search for the same reason: placed there, it works for both forms. I decide once before the loop whether the URI is `*`, and then skip the `uri` comparison. The visible consequence is that `getAttribute("*", "k")` now returns the first attribute with local name `k`, where today it needs a namespace literally called `*`. That is not a sensible namespace name, so I accept the difference. With several candidates, the first one in the record wins, just as it does for an exact URI.

Take a record with `n:k` in namespace `urn:n` and value `1`, followed by `k` without a namespace and value `2`. Today `getAttribute("{urn:n}k")` compares that whole text with `n:k` and `k` and returns the empty string. Afterwards it returns `1`, `{}k` returns `2`, and `{*}k` returns `1` because the namespaced attribute comes first. `getAttribute("k")` returns `2` before and after.

Tests should pin down those four lookups, the incomplete forms, an unknown namespace, and a record whose `qName` itself looks like an expanded name. They should also check that `getAttribute("*", "k")` returns the address of the first match and still gives null when no local name fits. The header's comments on the two searches remain correct for ordinary names but do not mention the new form, so they should be extended separately.

@@ -4,6 +4,29 @@
 #include "vukoutil/StringUtils.h"
 
 using vuko::vukoxml::parser::XMLAttribute;
+
+namespace {
+
+// As a namespace URI in an attribute search: any namespace, or none at all.
+const char JEDER_NAMENSRAUM[] = "*";
+
+// Splits an expanded name "{uri}localName" into its two parts; the URI may be empty.
+// False, with both parts untouched, when the text does not have this form.
+bool teileErweitertenNamen(const std::string& text, std::string& uriText, std::string& localName) {
+    if (text.empty() || text[0] != '{') {
+        return false;
+    }
+    // A local name holds no brace, so the last one closes the namespace URI.
+    const std::string::size_type ende = text.rfind('}');
+    if (ende == std::string::npos || ende + 1 == text.size()) {
+        return false;
+    }
+    uriText = text.substr(1, ende - 1);
+    localName = text.substr(ende + 1);
+    return true;
+}
+
+}  // namespace
 
 VukoParserElementData::VukoParserElementData() : XmlVukoObject(), leer(true), index(0) {}
 
@@ -53,8 +76,10 @@
 const XMLAttribute* VukoParserElementData::getAttribute(const std::string& attributeUri,
                                                         const std::string& localName) const {
     using vuko::vukoxml::gleicherText;
+    const bool jederNamensraum = attributeUri == JEDER_NAMENSRAUM;
     for (const XMLAttribute& attribute : attributes) {
-        if (gleicherText(attribute.localName, localName) && gleicherText(attribute.uri, attributeUri)) {
+        if (gleicherText(attribute.localName, localName) &&
+            (jederNamensraum || gleicherText(attribute.uri, attributeUri))) {
             return &attribute;
         }
     }
@@ -62,11 +87,21 @@
 }
 
 const std::string& VukoParserElementData::getAttribute(const std::string& attributeQname) const {
-    // Asked for every field by name: the names are short, compared inline.
+    // Asked for every field by name: the names are short, compared inline. The name as the
+    // document spells it comes first, so a hit never pays for the expanded form below.
     for (const XMLAttribute& attribute : attributes) {
         if (vuko::vukoxml::gleicherText(attribute.qName, attributeQname)) {
             return attribute.value;
         }
     }
+    // An expanded name "{uri}localName" is searched by namespace, whatever the prefix.
+    std::string attributeUri;
+    std::string localName;
+    if (teileErweitertenNamen(attributeQname, attributeUri, localName)) {
+        const XMLAttribute* attribute = getAttribute(attributeUri, localName);
+        if (attribute != nullptr) {
+            return attribute->value;
+        }
+    }
     return vuko::vukoutil::LEERER_STRING;
 }
